A switch that is still inside its settle limit can be reported as a fault. When the proof timeout is shorter than the settle limit, QUEStionable bit 9 goes up while OPERation bit 1 still says that the same switch is settling. The bank treats settling as normal, so a client that watches QUEStionable is alarmed by an ordinary selection. A settling switch should count for OPERation only. It should become questionable once it is no longer settling and has been unproven for the proof timeout. One observation must not report the same switch as both.

The two conditions come from two separate passes over the switches. operationCondition asks bank.settling for each relay and sets kOperationSettling at the first one that says yes. questionableCondition goes through unprovenAges, which looks at selectedInput, proven and selectionAgeMs but never at settling. Nothing connects the two answers, so both can be positive for the same switch at the same moment.

That contradicts what the bank means by settling. SwitchBankAccess describes it as a switch that was selected moments ago and does not show its selection yet, within the relay's settle limit, and it calls this no fault. QUEStionable is where a client looks for faults. The proof timeout is configurable through --proof-timeout-ms and the settle limit belongs to the relay, so I see nothing in these functions that keeps the timeout above the limit.

Take a proof timeout of 20 and a switch selected 30 ms ago that the bank still reports as settling. Today operationCondition returns 0x0002 when no lock is held. In unprovenAges the age of 30 is not below 20, so found becomes 2, and questionableCondition sets kQuestionableUnproven, which is 0x0200. With the default transition filters that rising bit is latched as an event, and it stays there after the contacts have arrived, until the client reads or clears it.

With the new lines the same switch makes lookAtSwitches set settling and move on to the next relay, so its age is not consulted. The operation condition is still 0x0002, and this switch adds nothing to the questionable one. If the contacts never arrive and the bank stops calling it settling at an age of, say, 60 ms, the next look finds 60 at or above 20 and sets overdue. Bit 9 then rises for a real reason, only later than before.

With the default timeout of 1000 I expect little to change, because a settle limit is probably well below a second. A switch that is not settling is judged exactly as before: unproven at an age of 999 it is not overdue, and at 1000 it is. The test is now written as age < 0 || age >= proofTimeoutMs, which is the plain negation of the old age >= 0 && age < proofTimeoutMs. A selected, unproven switch with a negative age therefore still counts as overdue, unless the bank says that it is settling.

The smallest fix would be one more condition in unprovenAges that skips a settling relay. It removes the steady overlap but leaves a narrow one. StatusModel::observe would still ask the bank about settling twice, once for each register, and the settle limit can run out between the two questions. The first pass would then say settling and the second would say overdue, so one observation would again report the same switch as both. I would rather rule that out than rely on the two calls being close together.

So the switches are looked at once per observation. lookAtSwitches returns a small SwitchFindings with settling and overdue, and within the loop each relay can contribute to at most one of them. Both fields can still be true together when two different switches are involved, for example switch 1 settling and switch 3 stuck. That is correct, because each bit describes the bank and not a single relay. It also means that a settling switch does not hide another one's fault, since the loop continues instead of returning.

Another option is to raise the effective timeout to the settle limit. The interface used here offers only a yes or no through settling and no limit in milliseconds, so I would have to guess a number. Asking the bank is simpler and follows whatever limit each relay has. Clamping the configured timeout would also be wrong, because the same value governs how long *OPC? and *WAI wait, and that should stay what the user has set.

The old return value of unprovenAges also carried a flag 1 for switches younger than the timeout, while questionableCondition tests only bit 2. Since settling now comes from the bank in the same loop, that flag has no purpose left. Two named booleans say more than an int whose bits need a comment to decode.

operationCondition and questionableCondition are declared in the header, so their names and signatures stay. Each becomes a thin wrapper that takes its own look and passes it to operationBits or questionableBits, while StatusModel::observe passes one look to both. Someone who calls the two functions separately still gets two looks, which cannot be avoided with those signatures, but each answer follows the new rule. operationCondition now hands on its timeout parameter, although its result does not depend on it.

The loop for the operation condition used to stop at the first settling switch, and now all kSwitchCount switches are visited. The extra calls are const queries on five relays, so I am not worried about their cost. The card, journal and interlock bits and the lock bit are still derived from the same bank calls. The session calls fStatus.observe(fBank) and needs no change. The header's comment on bit 9 speaks only of the proof timeout, which stays true as a necessary condition, but a later touch there could mention settling as well.

A test should use a fake bank with a timeout shorter than the settling period. With one switch settling at an age past the timeout, observe should leave questionable without bit 9 in both condition and event, and operation should have bit 1. When the fake stops settling and stays unproven, bit 9 should rise and be latched. A second case should pair a settling switch with an overdue one and expect both bits. The boundary at 999 and 1000 is worth pinning with a switch that is not settling.

@@ -1,6 +1,7 @@
 /*
  * Turns the bank's present state into one client's SCPI registers and status byte.
- * StatusModel::observe derives both conditions from the bank and hands them to the registers,
+ * StatusModel::observe looks at the switches once, derives both conditions from what it finds there
+ * and from the rest of the bank, and hands them to the registers,
  * which latch the edges as events until these are taken or cleared. statusByte then folds the two
  * summaries, the error queue and the message flag into one number. A condition that comes and goes
  * between two observe calls leaves no event.
@@ -36,38 +37,45 @@
 
 namespace {
 
-// 1: some selected switch is unproven younger than the timeout; 2: some has
-// stayed unproven for the timeout or longer.
-int unprovenAges(const SwitchBankAccess& bank, long long proofTimeoutMs)
+// What one look at the switches finds. A single switch adds to one of the two at most; both are
+// set only when different switches are concerned.
+struct SwitchFindings {
+    bool settling = false;  // some switch is within its settle limit
+    bool overdue = false;   // some selected switch, no longer settling, has stayed unproven for
+                            // the timeout or longer
+};
+
+SwitchFindings lookAtSwitches(const SwitchBankAccess& bank, long long proofTimeoutMs)
 {
-    int found = 0;
+    SwitchFindings found;
     for (int relay = 1; relay <= kSwitchCount; ++relay) {
+        // A settling switch is no fault, even when the timeout is shorter than its settle limit.
+        if (bank.settling(relay)) {
+            found.settling = true;
+            continue;
+        }
         if (bank.selectedInput(relay) == 0 || bank.proven(relay))
             continue;
         const long long age = bank.selectionAgeMs(relay);
-        // With a timeout of 1000, an age of 999 sets 1 and an age of 1000 sets 2; the result is 3
-        // when both kinds are present.
-        found |= age >= 0 && age < proofTimeoutMs ? 1 : 2;
+        // With a timeout of 1000, an age of 999 is not overdue and an age of 1000 is.
+        if (age < 0 || age >= proofTimeoutMs)
+            found.overdue = true;
     }
     return found;
 }
 
-}  // namespace
-
-std::uint16_t operationCondition(const SwitchBankAccess& bank, long long /*proofTimeoutMs*/)
+std::uint16_t operationBits(const SwitchBankAccess& bank, const SwitchFindings& switches)
 {
     std::uint16_t condition = bank.lockOwner() ? kOperationLocked : 0;
-    for (int relay = 1; relay <= kSwitchCount; ++relay) {
-        if (bank.settling(relay))
-            return condition | kOperationSettling;
-    }
+    if (switches.settling)
+        condition |= kOperationSettling;
     return condition;
 }
 
-std::uint16_t questionableCondition(const SwitchBankAccess& bank, long long proofTimeoutMs)
+std::uint16_t questionableBits(const SwitchBankAccess& bank, const SwitchFindings& switches)
 {
     std::uint16_t condition = 0;
-    if ((unprovenAges(bank, proofTimeoutMs) & 2) != 0)
+    if (switches.overdue)
         condition |= kQuestionableUnproven;
     if (bank.cardStatus() != 0)
         condition |= kQuestionableCard;
@@ -78,10 +86,25 @@
     return condition;
 }
 
+}  // namespace
+
+std::uint16_t operationCondition(const SwitchBankAccess& bank, long long proofTimeoutMs)
+{
+    return operationBits(bank, lookAtSwitches(bank, proofTimeoutMs));
+}
+
+std::uint16_t questionableCondition(const SwitchBankAccess& bank, long long proofTimeoutMs)
+{
+    return questionableBits(bank, lookAtSwitches(bank, proofTimeoutMs));
+}
+
 void StatusModel::observe(const SwitchBankAccess& bank)
 {
-    operation.observe(operationCondition(bank, proofTimeoutMs));
-    questionable.observe(questionableCondition(bank, proofTimeoutMs));
+    // One look serves both registers: with two, a settle limit that runs out in between would show
+    // the same switch as settling and as overdue.
+    const SwitchFindings switches = lookAtSwitches(bank, proofTimeoutMs);
+    operation.observe(operationBits(bank, switches));
+    questionable.observe(questionableBits(bank, switches));
 }
 
 int StatusModel::statusByte(const ErrorQueue& errors, bool messageAvailable) const
